The general deletion of intermittent payrolls (`ExcluiArmazenados`) looks for calls only among the call headers and the rows per service taker. If a call has lost both but still has verbas in `KPXF_EMP_TVERBAINT`, `KPXF_EMP_TVERBATOMINT` or `KPXF_EMP_TVERBATOMINT_DET`, the deletion passes over it and those rows stay in the database as if the payroll existed. The deletion should also find such calls and clear their rows in these three tables, within the same company, employee, competence and `FFiltroContrato` selection. The returned list of statements to exclude must stay as it is, because leftover verbas carry no statement.

`ExcluiArmazenados` builds `contratos` for each employee from the `chamados` query, which searches the call headers and the rows per service taker. The deletion loop then runs over `contratos` and nothing else. A call therefore has to appear in one of those two header tables before any of its rows can be deleted, including its verbas.

The verbas live in tables of their own. The loop already deletes from `KPXF_EMP_TVERBATOMINT_DET` and `KPXF_EMP_TVERBATOMINT` under the full key of the call, so these rows can be addressed without a header. If the headers are gone and some verbas remain, the loop never receives the contract and the rows survive every general deletion. This matters beyond tidiness, because `ExecuteCalcGeral` recalculates a call from the verbas of its stored payroll. Leftovers in `KPXF_EMP_TVERBAINT` would then probably feed a later general recalculation as if they were a valid payroll.

Take company 1, employee 7, competence 202405 and `FFiltroContrato` at 0, with call 5 holding two rows in `KPXF_EMP_TVERBAINT` and no row in either header table. Under the present lines `chamados` comes back empty, `contratos` stays empty, the loop body never runs and both rows remain. Under the new lines the first search over the verba tables returns 5, `contratos` becomes {5}, and the loop deletes the two rows. With `FFiltroContrato` at 6, the same search binds 6 in its contract test, so call 5 is left alone, as a deletion restricted to one call requires.

I could widen the existing union with three more halves that select the contract and two nulls. That would push fifteen more positional parameters into a list that is already hard to check by eye, and it would mix rows that can carry a statement id with rows that never do. A separate search keeps the statement query as it is and makes it plain that leftovers contribute only contracts. The cost is three short queries per employee, which I accept for a deletion that already queries and deletes employee by employee.

The other tempting route is to skip the search and delete the verbas of the employee and competence with one statement per table, without naming the contract. I reject it because the loop works call by call: `ExcluiCalc` takes a contract, and the rows per service taker are deleted by contract too. Feeding the leftover calls into `contratos` lets them follow the same path as the complete ones.

The tables do not name the competence column alike. The rows per service taker use `BDREFTOMADOR`, while `KPXF_EMP_TVERBAINT` uses `BDREFFN`. I therefore pair each table name with its competence column in a small local struct, and both the search and the deletion read from the same array. That way a table that is searched is also cleared, and the two steps cannot drift apart. The array puts the detail before the verbas it details, which preserves the order the present comment asks for, and the rows per service taker still go last.

`ExcluiCalc` needs some care. Its declaration says that it deletes the call's payroll with its verbas and answers false when there was none. For a call without a header it may well return before touching any verba, and I would have to check its body to know. I do not want the result to depend on that, so the loop also deletes from `KPXF_EMP_TVERBAINT` itself after calling it. For a complete call this statement probably finds nothing left to delete, which is harmless.

The same contract can now turn up in several places: a header, rows per service taker and any of the three verba tables. The present loop already avoids duplicates with a `std::find`, and I move that test into a small helper that the new search uses as well. A call with a header and verbas is therefore still noted once. The helper keeps the order of first appearance, so calls found by their headers come before those found only by their verbas.

The returned list does not change. `excluidos` is filled only while `chamados` is read, from the statement id in that row, and the new search never touches it. It runs after that loop and before the first deletion, so every table is read while its rows are still there. All of it uses the caller's transaction `t`, so the leftovers go together with the rest or stay if the caller rolls back.

A test should store verba rows for a call without headers, once in each of the three tables, and check that the deletion removes them and returns an empty list. It should also check that `FFiltroContrato` set to another call leaves them in place, and that the same rows under another competence survive. A last case should mix a complete call that has a statement id with a leftover call of the same employee, and expect both calls cleared and exactly one statement returned.

@@ -4,7 +4,8 @@
  * of running then ends in Calcula, which hands Prepara to CalculaMesDoContrato as the step that
  * turns the month's input into the call's. The result goes both into the members that the getters
  * read and into pendentes_, which Grava writes out. FFiltroContrato names the call and must be set
- * before a calculation; it also decides what RollbackColaborador and ExcluiArmazenados remove.
+ * before a calculation; it also decides what RollbackColaborador and ExcluiArmazenados remove. The
+ * latter also clears calls of which only verbas are left, without a header.
  */
 #include "platform/paycontrols/calculo/TCalculo_Intermitente.h"
 
@@ -33,6 +34,48 @@
 #include "platform/paycontrols/verbas/TKPXF_EMP_TFOLHAINTMGR.h"
 
 namespace pm {
+
+namespace {
+
+// A table with rows of a call, and its column that holds the competence.
+struct TTabelaDoChamado {
+    const char* nome;
+    const char* colunaReferencia;
+};
+
+// Where the verbas of a call are stored, the detail lines before the verbas they belong to.
+constexpr TTabelaDoChamado kTabelasDeVerbas[] = {
+    {"KPXF_EMP_TVERBAINT", "BDREFFN"},
+    {"KPXF_EMP_TVERBATOMINT_DET", "BDREFTOMADOR"},
+    {"KPXF_EMP_TVERBATOMINT", "BDREFTOMADOR"},
+};
+
+// Adds the contract unless the list already has it.
+void AnotaContrato(std::vector<int>& contratos, int contrato) {
+    if (std::find(contratos.begin(), contratos.end(), contrato) == contratos.end()) contratos.push_back(contrato);
+}
+
+// Adds the calls of the employee that have verbas stored for the competence, with or without a
+// header. `filtro` is the only call to look for, or 0 for every call.
+void AnotaChamadosComVerbas(Transaction& t, int empresa, int colaborador, int referencia, int filtro,
+                            std::vector<int>& contratos) {
+    for (const TTabelaDoChamado& tabela : kTabelasDeVerbas) {
+        const DbRows chamados = t.Query(std::string("select distinct BDCODCONTTI from ") + tabela.nome +
+                                            " where BDCODEMP = ? and BDCODCOL = ? and " + tabela.colunaReferencia +
+                                            " = ? and (? = 0 or BDCODCONTTI = ?)",
+                                        {empresa, colaborador, referencia, filtro, filtro});
+        for (const DbRow& r : chamados.rows) AnotaContrato(contratos, r[0].AsInt32());
+    }
+}
+
+// Deletes the call's rows of one table; `chave` is company, employee, contract and competence.
+void ApagaDoChamado(Transaction& t, const TTabelaDoChamado& tabela, const DbParams& chave) {
+    t.Execute(std::string("delete from ") + tabela.nome + " where BDCODEMP = ? and BDCODCOL = ? and BDCODCONTTI = ? and " +
+                  tabela.colunaReferencia + " = ?",
+              chave);
+}
+
+}  // namespace
 
 TCalculo_Intermitente::TCalculo_Intermitente(DbContext& db, TComponent* owner, std::string_view dataModule,
                                              std::string_view dataSet, std::string_view tabela, int flag1, int flag2)
@@ -191,8 +234,9 @@
     std::vector<TCalculoExcluido> excluidos;
     for (int colaborador : colaboradores) {
         // Searches the call headers and the rows per service taker, so a call present in just one
-        // of the two tables is found too. FFiltroContrato is bound twice per half: once for the
-        // zero test, once for the match.
+        // of the two tables is found too; a call left in neither is looked for by its verbas
+        // below. FFiltroContrato is bound twice per half: once for the zero test, once for the
+        // match.
         const DbRows chamados = t.Query("select BDCODCONTTI, BDIDDEMONSTRATIVO, BDTIPOEVT from KPXF_EMP_TFOLHAINT where "
                                         "BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and (? = 0 or BDCODCONTTI = ?) "
                                         "union all select BDCODCONTTI, BDIDDEMONSTRATIVO, BDTIPOEVT from "
@@ -204,8 +248,7 @@
         for (const DbRow& r : chamados.rows) {
             // The union returns a call once per row: one header and two allocation rows give the
             // same contract three times, yet it must be deleted once.
-            if (std::find(contratos.begin(), contratos.end(), r[0].AsInt32()) == contratos.end())
-                contratos.push_back(r[0].AsInt32());
+            AnotaContrato(contratos, r[0].AsInt32());
             // A row without a statement id adds nothing to the returned list, but its contract is
             // already noted for deletion.
             if (r[1].IsNull() || Trim(r[1].AsString()).empty()) continue;
@@ -214,15 +257,17 @@
                              [&](const TCalculoExcluido& e) { return e.colaborador == colaborador && e.idDemonstrativo == id; }))
                 excluidos.push_back({colaborador, id, referencia, r[2].IsNull() ? 0 : r[2].AsInt32()});
         }
+        // Verbas carry no statement id, so calls found only here add nothing to the returned list.
+        AnotaChamadosComVerbas(t, empresa, colaborador, referencia, FFiltroContrato, contratos);
         // Deletion waits until the ids have been collected, since it removes rows that carry them.
         for (int contrato : contratos) {
+            const DbParams chave{empresa, colaborador, contrato, referencia};
             TKPXF_EMP_TFOLHAINTMGR::ExcluiCalc(t, empresa, colaborador, contrato, referencia);
-            // Goes from the detail lines through the verbas to the headers, so dependent rows
-            // leave first.
-            for (const char* tabela : {"KPXF_EMP_TVERBATOMINT_DET", "KPXF_EMP_TVERBATOMINT", "KPXF_EMP_TFOLHATOMINT"})
-                t.Execute(std::string("delete from ") + tabela +
-                              " where BDCODEMP = ? and BDCODCOL = ? and BDCODCONTTI = ? and BDREFTOMADOR = ?",
-                          {empresa, colaborador, contrato, referencia});
+            // The verbas are deleted here whether or not the call had a header for ExcluiCalc.
+            // Goes from the detail lines through the verbas to the rows per service taker, so
+            // dependent rows leave first.
+            for (const TTabelaDoChamado& tabela : kTabelasDeVerbas) ApagaDoChamado(t, tabela, chave);
+            ApagaDoChamado(t, {"KPXF_EMP_TFOLHATOMINT", "BDREFTOMADOR"}, chave);
         }
     }
     return excluidos;
